Combo boxes do not tell a screen reader whether their list is open or closed. The state they report is the same in both cases, and nothing is sent when the list opens or closes, so a user who cannot see the screen has to guess. We want every combo box to report its open or closed state, and the ones we name to announce each change. The press and show-menu actions should also say whether they will open or close the list, and which key does the same. Asking for any of this must not create the list.

NamedComboBox replaces Qt's own accessible interface for combo boxes, so whatever it leaves out is missing for every box that the factory serves. It answers for its name, value, children and actions, but it does not override state(). A caller therefore gets what QAccessibleWidget reports for any widget, such as whether it is disabled or focused. Nothing in that answer says that the control has a list, or whether the list is open.

The actions show the same gap. doAction toggles: it closes the list if the list is visible and opens it otherwise. A caller cannot find out beforehand which of the two will happen. keyBindingsForAction returns an empty list for every action, and the description of an action is Qt's general text, which knows nothing about a list that may already be open.

Take a closed box and the same box with its list open. With the present code, state() has expandable, expanded and collapsed all unset in both situations, so they look the same. With the new state(), the closed box has expandable and collapsed set and expanded unset. The open box has expandable and expanded set and collapsed unset. hasPopup is set in both.

The obvious way to write state() is to call the existing list() helper and test isVisible() on the result, as doAction does. I do not want that, because list() calls prepareView() on a DropDownList, and QComboBox::view() makes a view when there is none. DropDownList deliberately puts off making its list until it opens or a screen reader asks for it. State is queried far more often than children are, so a state query must not count as asking for the list.

Instead, a small IsOpen function looks for an existing QAbstractItemView among the descendants of the box with findChild. If there is none, the list has never been made, and so it is closed. findChild only searches, so a box that has never opened stays as it is.

The second detail is which widget to test for visibility. Qt puts the view of a combo box into a popup window of its own. When that window hides, it is marked invisible first, then receives its Hide event, and only afterwards are its children hidden. A reader that asks for the state in response to an announcement made at that moment would still find the view visible. IsOpen therefore tests list->window()->isVisible(), which already gives the right answer while both the Show and the Hide event are being delivered.

Correct state alone is not enough, because a reader that has already read the box needs a reason to read it again. I add OpenStateFollower, an event-filter object parented to the box, in the same manner as ListNameFollower. It sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed, since both bits flip together.

Hooking this up through DropDownList::whenViewMade looks tempting, but I decide against it. DropDownList has a single std::function member for that callback, so a second registration would probably displace the one that names the list. It would also do nothing for a plain QComboBox. The follower instead filters the box for ChildAdded and then filters each child widget. The popup window is a child of the box, so it is picked up whenever it is made, by whichever route.

Other child widgets can also be shown and hidden, for example the text field of an editable box or a tool tip. The follower does not try to recognise the popup among them. On any child's Show or Hide it calls IsOpen again and compares the result with m_open, the last state it knew. If they are equal it sends nothing, so unrelated children cause no announcement and a repeated event causes no second one.

Destruction needs some care. If the box is destroyed while its list is open, the popup may hide while QWidget's destructor deletes the children, and the follower may still be alive then. By that point the QComboBox part of the object is gone. takeUp() therefore gets the box through qobject_cast on parent(), which yields nullptr in that phase, and returns without sending anything.

For the actions, doAction now uses IsOpen too, so what it does always agrees with the reported state. The check for the two supported action names moves into isListAction, because localizedActionDescription and keyBindingsForAction need it as well. For a closed box, pressAction now has the description "Opens the list" and the key binding "Alt+Down", where today it has the general description and no key. For an open box the same calls give "Closes the list" and "Esc". Any other action name keeps Qt's description and an empty list of keys. actionNames() stays the same, so callers see the same two actions in the same order.

I choose Alt+Down because QComboBox handles it itself, and Escape because it cancels the popup. DropDownList declares no key handling of its own, so both should hold for it as well. The key text is the portable form that QKeySequence::toString() returns by default. An empty box still reports expandable, although Qt opens no popup when there are no entries. I accept that, because the control is still a combo box, and a state that came and went with its entries would need announcements of its own.

The follower is created in NameControls, once the control is known to be a QComboBox, whether its name comes from a label or from a fixed text. The factory would be the other possible place, but it would then attach objects to a widget as a side effect of a query, and could attach a second one if the interface were ever made again. frmLogin.cpp also calls NameControls, with the sign-in names. Those probably refer to text boxes only, so I expect nothing to change there.

A test should query the state of a box that has never opened, and check that collapsed is set and that no QAbstractItemView has appeared under it. It should then call showPopup() and hidePopup(), checking expanded and collapsed after each, and count exactly one state change event per transition with an accessibility update handler installed. Asking for the state inside that handler is worthwhile, since this is where testing the view instead of its window would give the wrong answer on closing. Descriptions and key bindings should be compared in both states, along with an unknown action name. One run with a plain QComboBox and one with a DropDownList would cover both ways in which the list is made.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,10 +86,20 @@
     return QString();
 }
 
-// A combo box as screen readers see it, named by its prompt. Apart from the
-// name it answers as Qt's own does: the chosen entry is its value, the
-// drop-down list (and the text field of an editable one) are its children,
-// and it can be opened and closed.
+// Whether the list of `combo` is open. A list that was never made is closed:
+// it is looked for among the children, as asking the box for its view() would
+// make it. The list sits in a window of its own, and that window is the one
+// to ask: while it closes, the list inside it still counts as visible.
+bool IsOpen(const QComboBox *combo) {
+    const QAbstractItemView *list = combo->findChild<QAbstractItemView *>();
+    return list && list->window()->isVisible();
+}
+
+// A combo box as screen readers see it, named by its prompt. The chosen entry
+// is its value, the drop-down list (and the text field of an editable one)
+// are its children, and its state tells whether the list is open. It can be
+// opened and closed; each action tells which of the two it does next, and the
+// key that does the same.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -106,6 +117,17 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // Asked for often, so it must not make the list.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen(combo());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -135,17 +157,30 @@
                 QAccessibleActionInterface::pressAction()};
     }
 
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (!isListAction(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return IsOpen(combo()) ? QLatin1String("Closes the list")
+                               : QLatin1String("Opens the list");
+    }
+
     void doAction(const QString &actionName) override {
-        if (actionName != QAccessibleActionInterface::showMenuAction() &&
-            actionName != QAccessibleActionInterface::pressAction())
+        if (!isListAction(actionName))
             return;
-        if (list()->isVisible())
+        if (IsOpen(combo()))
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys QComboBox itself opens and closes its list with.
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (!isListAction(actionName))
+            return {};
+        const QKeySequence key = IsOpen(combo()) ? QKeySequence(Qt::Key_Escape)
+                                                 : QKeySequence(Qt::ALT | Qt::Key_Down);
+        return {key.toString()};
+    }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
@@ -157,6 +192,12 @@
         return combo()->view();
     }
 
+    // Both actions of the box do the same: open the list, or close it.
+    static bool isListAction(const QString &actionName) {
+        return actionName == QAccessibleActionInterface::showMenuAction() ||
+               actionName == QAccessibleActionInterface::pressAction();
+    }
+
     QString value() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
@@ -167,6 +208,64 @@
         return nullptr;
     return new NamedComboBox(static_cast<QComboBox *>(object));
 }
+
+// Tells screen readers when the list of a combo box opens or closes. The
+// window the list sits in is a child of the box, made at some later time, so
+// the box is watched for new children and each child widget for being shown
+// and hidden.
+class OpenStateFollower : public QObject {
+public:
+    explicit OpenStateFollower(QComboBox *combo) : QObject(combo), m_open(IsOpen(combo)) {
+        combo->installEventFilter(this);
+        for (QObject *child : combo->children())
+            follow(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == parent())
+                follow(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched != parent())
+                takeUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QObject *child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Other children (a text field, a tool tip) come and go as well: only a
+    // change of the list itself is told.
+    void takeUp() {
+        // An open list also hides while its box is being destroyed; the box
+        // is no QComboBox any more by then, and there is nothing to tell.
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (!combo)
+            return;
+        const bool open = IsOpen(combo);
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(combo, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    bool m_open;
+};
 
 // Keeps a list box's name on its count label's text: Qt's list boxes do not
 // read a prompt label themselves. The name is taken up whenever the list is
@@ -238,6 +337,9 @@
         } else {
             control->setAccessibleName(QLatin1String(entry.name));
         }
+        // A combo box also tells when its list opens and closes.
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            new OpenStateFollower(combo);
         control->setAccessibleDescription(control->toolTip());
     }
 }
